Pulse sources run flat whenever the requested rate does not give a whole number of samples between pulses. The gap is in effect rounded up, so 3000 Hz at a sample rate of 22050 comes out at about 2756 Hz, and a glide at high rates moves in audible steps instead of smoothly. Steady pulse trains should average the rate the recipe asks for, up to one pulse per sample, with even spacing even when the period has a fraction. Trains with whole-sample spacing and no jitter, as well as clicks and dust, should sound exactly as before. Other pulse sounds will change slightly.

The fault is in how `Pulses` schedules the next pulse. It skips samples while `double(i) < next`, so a pulse fires on the first whole sample at or after `next`. It then sets `next` to `double(i)` plus the period, so it counts from the sample that fired and not from the time the pulse was due. The fraction between those two is thrown away at each pulse, always in the same direction, and the spacing without jitter becomes the period rounded up.

Take 300 Hz at 22050, where the period is 73.5 samples. Starting from a pulse at sample 0, `next` becomes 73.5, the loop fires at 74, and `next` becomes 147.5, which fires at 148. The pulses end up 74 samples apart, which is about 298 Hz. At 3000 Hz the period is 7.35 samples and the real spacing is 8, or about 2756 Hz, which is nearly one and a half semitones flat. A glide from 2800 to 3100 Hz has periods between 7.875 and about 7.11, so it does not move at all: all of those round up to 8.

The first half of the cure is to add the period to `next` itself. For 300 Hz the due times are then 0, 73.5, 147 and so on, and the average rate is right. On its own that is not enough, because `AddBump` takes a `size_t` position and the bumps would still land on 0, 74, 147, 221. The spacing would alternate between 74 and 73 samples. At 3000 Hz it would alternate between 7 and 8, which is a large irregularity for such a short period and would be heard as roughness. So the bump also has to start at the fractional time.

That is simple for the raised cosine, since it is a formula that can be evaluated anywhere. `AddBump` takes its position as a `double`, finds the first sample at or after it, and evaluates the curve from how far into the bump that sample lies. That distance never exceeds one sample, so the loop over `width` samples still covers the bump. With a width of 4 and a start at 73.5, samples 74 to 77 get about 0.146, 0.854, 0.854 and 0.146 times the amplitude. On a whole sample they get 0, 0.5, 1 and 0.5. Both sets sum to 2, so shifting a bump does not change its overall weight.

A width of 0 or 1 needs its own treatment, because there is no curve to shift. Today the full amplitude goes to one sample. I share it between the two neighbouring samples in proportion to distance, so an impulse at 73.5 puts half on 73 and half on 74, and one at 147 puts everything on 147. This softens the top end of a fractional impulse a little, but it keeps the sum and moves its centre to the right time. A longer interpolation kernel would be sharper, but it would ring around each impulse, and that seems too much for this source.

I considered driving the pulses from an accumulated phase, as an oscillator would, and firing at each wrap. It would follow a glide inside a period more closely. However, jitter here is drawn once per pulse and scales one whole spacing, so a phase would need a stretched period carried alongside it, and gliding trains would change for a second reason. Keeping a due time is the smaller step and leaves the meaning of `jitter` alone.

Counting from the due time brings one new risk. If the spacing is shorter than one sample, because the rate is above the sample rate or jitter shrinks a short period, `next` falls behind `i`. The loop fires at most one pulse per sample, so a backlog would build up and keep the train at full density long after a glide had brought the rate down. I therefore never let `next` drop below the current sample. That limits the rate to one pulse per sample, which is also the limit today.

The order of the arguments in that `std::max` matters. With `double(i)` first, a NaN sum yields `double(i)`, so `AddBump` never converts a NaN to an index. An infinite spacing, from a rate of 0, simply stops the train, as it does now. Since a bump is added only when `next` is no later than `i`, its position is always finite and close to the current sample.

Click and dust call `AddBump` at whole positions. There the offset is 0 and both branches reduce to the present arithmetic, so their output stays the same. Each pulse still draws `Uniform` for its strength and then `White` for its spacing. A train that now fits more pulses into the same length does make more draws, so anything that takes values from the same generator afterwards will see different ones. That follows directly from the right number of pulses.

A test should render 300 Hz at 22050 with no jitter and a width of 0 and expect 1 at sample 0, 0.5 at 73 and 74, and 1 at 147. A second should count pulses at 3000 Hz over one second, where the sum of the output should be close to 3000 and not 2756. A third should pin 100 Hz at 44100 to full pulses exactly 441 samples apart, and a fourth should glide down from above the sample rate and check that no burst follows.

@@ -3,7 +3,9 @@
  * a PitchCurve, in blocks of kStep samples; Click, Pulses and Dust are all built from AddBump.
  * Tone and Noise overwrite out, while the bumps add to it, so out must already be sized, and
  * zeroed for those kinds. Random values come from the caller's generator in a fixed order, so an
- * added, removed or reordered draw changes each value after it.
+ * added, removed or reordered draw changes each value after it. Bump times are in samples and may
+ * have a fraction: Pulses starts its bumps between samples, so that a rate whose period is not a
+ * whole number of samples keeps its pitch.
  */
 #include "engine/audio/SynthSource.h"
 
@@ -138,18 +140,34 @@
     float to_ = 0;
 };
 
-// Adds a smooth raised-cosine bump, the shape of every click and pulse.
-void AddBump(std::vector<float>& out, size_t at, size_t width, float amplitude) {
-    // The curve below starts at 0, so a one-sample bump would be silent; it is written at full
-    // amplitude instead. A width of 4 gives 0, 0.5, 1, 0.5 times the amplitude.
+// Adds a one-sample impulse at a time in samples (not negative). Between two samples it is shared
+// by distance, so its sum is the amplitude wherever it falls.
+void AddImpulse(std::vector<float>& out, double at, float amplitude) {
+    const size_t before = size_t(at);
+    const float late = float(at - double(before));
+    if (before < out.size()) out[before] += amplitude * (1.0f - late);
+    if (late > 0 && before + 1 < out.size()) out[before + 1] += amplitude * late;
+}
+
+// Adds a smooth raised-cosine bump, the shape of every click and pulse. It starts at a time in
+// samples (not negative), which may lie between two samples.
+void AddBump(std::vector<float>& out, double at, size_t width, float amplitude) {
+    // The curve below starts at 0, so a one-sample bump on a whole sample would be silent; it is
+    // written as an impulse of full amplitude instead.
     if (width <= 1) {
-        if (at < out.size()) out[at] += amplitude;
+        AddImpulse(out, at, amplitude);
         return;
     }
     const float inv = 1.0f / float(width);
+    // The first sample at or after the start, and how far into the bump it lies. On a whole sample
+    // a width of 4 gives 0, 0.5, 1, 0.5 times the amplitude; half a sample off it gives about
+    // 0.15, 0.85, 0.85, 0.15, which has the same sum.
+    const double start = std::ceil(at);
+    const size_t first = size_t(start);
+    const float into = float(start - at);
     // A bump near the end is cut off at out's size, not at the active length.
-    for (size_t k = 0; k < width && at + k < out.size(); ++k)
-        out[at + k] += amplitude * (0.5f - 0.5f * SineTable::Cos(float(k) * inv));
+    for (size_t k = 0; k < width && first + k < out.size(); ++k)
+        out[first + k] += amplitude * (0.5f - 0.5f * SineTable::Cos((float(k) + into) * inv));
 }
 
 size_t WidthInSamples(float seconds, int sampleRate) {
@@ -170,7 +188,7 @@
             Noise(recipe.color, active, noise, out);
             break;
         case SourceKind::Click:
-            AddBump(out, 0, std::max<size_t>(1, WidthInSamples(recipe.width, sampleRate)), 1.0f);
+            AddBump(out, 0.0, std::max<size_t>(1, WidthInSamples(recipe.width, sampleRate)), 1.0f);
             break;
         case SourceKind::Pulses:
             Pulses(recipe, active, sampleRate, noise, out);
@@ -245,10 +263,15 @@
             const size_t i = first + k;
             if (double(i) < next) continue;
             // Jitter varies both strength and spacing; 0 gives full, even pulses, 441 samples
-            // apart for 100 Hz at 44100 Hz.
-            AddBump(out, i, width, 1.0f - s.jitter * 0.5f * noise.Uniform());
+            // apart for 100 Hz at 44100 Hz and 220.5 apart at 22050 Hz.
+            AddBump(out, next, width, 1.0f - s.jitter * 0.5f * noise.Uniform());
             const float spread = 1.0f + s.jitter * 0.9f * noise.White();
-            next = double(i) + double(sampleRate) / double(frequency[k]) * double(spread);
+            const double spacing = double(sampleRate) / double(frequency[k]) * double(spread);
+            // The spacing counts from the pulse's own time; counting from i would round each
+            // period up to whole samples and lower the pitch. At most one pulse starts per sample,
+            // so one that is already overdue moves up to i and no backlog builds. With i as the
+            // first argument a NaN sum gives i as well.
+            next = std::max(double(i), next + spacing);
         }
     }
 }
@@ -260,7 +283,7 @@
     const float chance = s.frequency / float(sampleRate);
     const size_t width = WidthInSamples(s.width, sampleRate);
     for (size_t i = 0; i < active; ++i) {
-        if (noise.Uniform() < chance) AddBump(out, i, width, noise.White());
+        if (noise.Uniform() < chance) AddBump(out, double(i), width, noise.White());
     }
 }
 
